When the random lookup comparison fails one of its assertions, it returns with useBufferObjects still false, so later tests in the same process start from the wrong setting. That switch should get its old value back however the test ends, with one shared way of turning it off for this test and the parameterised fixture.

HashedLookupAgreesWithTheScanUnderAddsAndMoves copies useBufferObjects into saved, sets the switch to false and writes saved back in its last statement. Its probes use ASSERT_EQ, which returns from the test body on failure, so that last statement is skipped. The VertexPoolTest fixture does the same save, set and restore in SetUp and TearDown. It does not have this problem, because GoogleTest still runs TearDown after a failed assertion in the body. The same sequence is therefore written twice, and only one of the two copies is safe.

I put the sequence into a small type whose constructor turns the switch off and whose destructor restores it, and I use it in both places. Changing ASSERT_EQ to EXPECT_EQ would also reach the last statement, but one wrong lookup could then print failures for thousands of later steps. A second fixture with its own TearDown would fix the leak but repeat the sequence once more. The type only covers switching off. A test that needs the switch on, or flips it midway, still has to manage it itself.

Suppose useBufferObjects is true on entry and the comparison fails at step 17. At present the function returns there and the switch stays false for whatever runs next in the process. With the guard, the return destroys the local object and the switch is true again. If every step passes, both versions end with true. If the switch is false on entry, it is false afterwards in either case.

Order matters slightly. In the fixture I declare the guard before pool, so the switch is off before the pool is constructed and is restored only after the pool is destroyed. The VertexPool constructor is defaulted and does not read the switch, so the earlier moment changes nothing for the tests. SetUp keeps only the setSearch call, and its comment has to shrink to match. No expectation changes, and the existing assertions are enough to cover the passing path.

@@ -32,20 +32,22 @@
 // tests can probe the limit itself without rounding.
 const PooledVertex kBase{0.25f, 0.5f, 0.0f, 1.0f, 0.0f, -16.0f, 3.0f, 0.75f};
 
+// Switches buffer objects off while it lives, so that a pool works on its own memory without a
+// graphics context. The old value comes back even when a failed ASSERT leaves the test early.
+struct BufferObjectsOff {
+    const bool saved = useBufferObjects;
+    BufferObjectsOff() { useBufferObjects = false; }
+    ~BufferObjectsOff() { useBufferObjects = saved; }
+};
+
 // Runs every test with the hashed lookup and with the literal scan.
 class VertexPoolTest : public ::testing::TestWithParam<VertexSearch> {
 protected:
-    // Buffer objects are switched off so that the pool works on its own memory without a graphics
-    // context. setSearch comes before any vertex is added, so the whole test runs on one search.
-    void SetUp() override {
-        savedUseBufferObjects = useBufferObjects;
-        useBufferObjects = false;
-        pool.setSearch(GetParam());
-    }
-    void TearDown() override { useBufferObjects = savedUseBufferObjects; }
-
+    // setSearch comes before any vertex is added, so the whole test runs on one search.
+    void SetUp() override { pool.setSearch(GetParam()); }
+
+    BufferObjectsOff bufferObjectsOff;
     VertexPool pool;
-    bool savedUseBufferObjects = false;
 };
 
 TEST_P(VertexPoolTest, StoresEightFloatsInTextureNormalPositionOrder) {
@@ -197,8 +199,7 @@
 // probes have several stored neighbours within 1/128 and many sit exactly
 // 1/128 away; after every change the hashed answer must equal the scan's.
 TEST(VertexPoolLookup, HashedLookupAgreesWithTheScanUnderAddsAndMoves) {
-    const bool saved = useBufferObjects;
-    useBufferObjects = false;
+    const BufferObjectsOff bufferObjectsOff;
     // The fixed seed gives the same sequence of vertices on every run, so a failing step can be
     // repeated.
     std::mt19937 random(12345);
@@ -235,7 +236,6 @@
             ASSERT_EQ(pool.findVertex(query), pool.findVertexByScan(query)) << "step " << step;
         }
     }
-    useBufferObjects = saved;
 }
 
 TEST(VertexPoolLookup, SwitchingToHashedFilesWhatTheScanStored) {
